The tests that decode response bodies directly, without a client or a peer, check the return code, the error text and the close flag. They do not check what happens to a result table that was already loaded, so a decoder that left stale rows after a refusal, or lost good rows on a status answer, would pass them.

Make these tests start from a loaded table. A refused answer must leave no result, and a status answer must leave the rows and the database name alone. Decode the existing malformed cases directly as well, and make the unsupported column type test start from a loaded table too.

The direct tests build a bare `kova_cli_sql_t`, hand it a body through `decode_response` and look at what comes back. In the present lines that means a return code, sometimes `close_conn`, and sometimes `error_text()`. The object owns a result table as well, and apart from the `row_count()` of 2 after the whole body in the truncation test, the lines I am changing make no claim about that table. That is the gap I want to close.

The contract is clear about the table. The description of `decode_response` says that any failure other than a status leaves no result, with fields and rows cleared, and that a non-zero status changes nothing else. These are two opposite promises about the same table. A test can only tell them apart if the table holds something before the answer arrives, because an object that never loaded anything is empty whether or not the decoder clears it.

The truncation test shows the problem. It creates `s` once and decodes every proper prefix of the body, with nothing loaded beforehand. For `n` equal to 0 it expects `KOVA_EPROTO` and `close_conn` set to true, and it stops there. If the decoder returned early and forgot to clear the old rows, every iteration would still pass. With the new lines the object first holds one field and three rows. After the empty prefix it must report 0 fields, 0 rows and a null `store_result()`, in addition to the same return code and flag.

The unsupported column type test has the same weakness in a different form. It already asserts that `store_result` gives null, but the peer is scripted with a single answer, the binary one, so no query has loaded a table before the check. I script a good answer ahead of it, run that query, and assert that the handle has a table to give out. The later null check then shows that the refusal drops a table. The expected `KOVA_ENOSYS` stays as it is.

For status answers the promise runs the other way. The error response test decodes a series of bodies with status 22 and checks the text and the cleared flag. Take `error_body(22, "abc", 4)`, whose text length points one byte past the end. Today the test expects 22 and the stock text and says nothing about rows. Afterwards the object must also still hold the values 1, 2 and 3 and the database name "loaded". A decoder that read the length fault as a malformed answer and cleared the table would then be caught.

The name matters here. If the loaded answer and the status answers carried the same database name, a decoder that wrongly took the name from a failed answer would go unnoticed. The loading helper therefore uses its own name, "loaded", and the check after each status compares against it. The final success in that test decodes a plain `three_ints()` body, so I also assert that the name becomes "main" at that point. This shows that an accepted answer does replace the name.

I have to be careful about where the loading happens in the error response test. Its comment says that one object is reused so that each decode must replace the text left by the previous one. A successful load clears the error text, so reloading in every iteration would quietly weaken that check. I load once before the loop and verify the table after each status. That is also the stronger form, because the same rows have to survive the whole series and then the `KOVA_EMSGSIZE` refusal, which sets the close flag but is still a status.

The truncation loop needs the opposite arrangement. Each refusal empties the table, so a single load before the loop would exercise the clearing only for the first prefix. Reloading in each iteration gives every prefix a real table to clear. The body is small and the load is a single column of three integers, so the extra work should not be noticeable.

The malformed cases are already described by `malformed_cases()`, with a body, an expected return code and a log fragment for each. They are probably run only through the handle at the moment, where the connection, the reconnect and the peer all take part. A direct run over the same list tells me whether the decoder alone sets the flag, writes a text that starts with "response malformed: " and clears the table. I reuse the list, because a second set of bodies would drift away from the first.

In the direct run I leave the log fragment out. That check belongs to the run through the handle, and repeating it would tie the new test to log wording without saying anything more about the state of the object. What I add is recovery: after each refusal the same object decodes a good answer, its error text must be empty, and the three values must be readable. This covers leftover column or block bookkeeping from a half-decoded answer, which a test with a fresh object per case would miss.

The repeated code also deserves a small helper. Every direct call copies a string into a `std::vector<uint8_t>` and then passes `data()` and `size()` with a request size of 0. I gather this in `decode_copy`, which makes a copy of exactly the body's size, so the truncation test keeps its property that a read past the prefix leaves the allocation. Its `close_conn` argument defaults to null, and the calls that pass `nullptr` today still do so, which keeps the null case exercised.

One consequence of the helper is that the copy is destroyed as soon as the decode returns, and the rows are read afterwards. That is legitimate, because the object owns the decompressed streams that its values point into and keeps no reference to the received body. It makes the value checks a little stricter, since any pointer into the body would be dangling by the time `get_int` is used under a memory checker.

When reading the rows back I reset the cursor first, because the same table is checked several times in a row in the error response test. The check steps through exactly three rows and compares each value, and the field and row counts establish that there is nothing else. I considered comparing only `row_count()`, but a count of 3 would also hold for a table whose values had been overwritten in place.

None of this needs a change in the decoder, because the expectations follow from its stated contract and from what the handle already relies on. The existing return codes, texts and flag checks all remain, including the initial `close_conn` of true for ordinary statuses, which proves that the decoder clears it. The comment about `nullptr` in the error text test has to be reworded, since the null pointer now comes from the helper's default argument and no longer stands at the call.

@@ -174,6 +174,47 @@
   return r;
 }
 
+// ---- decoding without a client -------------------------------------------------
+
+// Decodes a body on a bare SQL object, from a copy of exactly the body's size, so any read past
+// the body leaves the allocation. The copy is gone when this returns, so a result read afterwards
+// cannot rest on it.
+int32_t decode_copy(kova_cli_sql_t* s, const std::string& body, bool* close_conn = nullptr) {
+  std::vector<uint8_t> copy(body.begin(), body.end());
+  return s->decode_response(copy.data(), copy.size(), 0, close_conn);
+}
+
+// Gives the object a result to lose or to keep: three_ints under a database name of its own, so
+// that a name taken from a later answer shows.
+void load_three_ints(kova_cli_sql_t* s) {
+  response_t r = three_ints();
+  r.db = "loaded";
+  bool close_conn = false;
+  ASSERT_EQ(decode_copy(s, r.body(), &close_conn), 0);
+  EXPECT_FALSE(close_conn);
+  EXPECT_EQ(s->row_count(), 3);
+}
+
+// The result of load_three_ints is still there: its name, its field and each of its values.
+void expect_loaded(kova_cli_sql_t* s) {
+  EXPECT_EQ(s->db_current(), "loaded");
+  ASSERT_EQ(s->field_count(), 1);
+  ASSERT_EQ(s->row_count(), 3);
+  // The same table may have been read before, so the walk starts over.
+  ASSERT_EQ(s->cursor_reset(), 0);
+  for (int32_t v : {1, 2, 3}) {
+    ASSERT_EQ(s->cursor_next(), 0);
+    EXPECT_EQ(*s->get_int(0), v);
+  }
+}
+
+// What a refused answer leaves: no fields, no rows and no table to hand out.
+void expect_no_result(kova_cli_sql_t* s) {
+  EXPECT_EQ(s->field_count(), 0);
+  EXPECT_EQ(s->row_count(), 0);
+  EXPECT_EQ(s->store_result(), nullptr);
+}
+
 // ---- the fixture -------------------------------------------------------------
 
 // A client handle logged in to a scripted peer that answers the i-th request
@@ -953,6 +994,27 @@
   }
 }
 
+// The same cases without a handle, a peer or a connection: the decoder alone asks for the close,
+// says why and drops the earlier result, and the object stays fit for the next answer.
+TEST(SqlDecode, MalformedCasesLeaveNoResultAndAUsableObject) {
+  // One object for all cases, so whatever a refused answer leaves behind meets the next decode.
+  kova_cli_sql_t s;
+  log_capture_t capture;
+  for (const malformed_t& c : malformed_cases()) {
+    SCOPED_TRACE(c.what);
+    load_three_ints(&s);
+    bool close_conn = false;
+    EXPECT_EQ(decode_copy(&s, c.body(), &close_conn), c.result);
+    EXPECT_TRUE(close_conn);
+    EXPECT_EQ(s.error_text().rfind("response malformed: ", 0), 0u) << s.error_text();
+    expect_no_result(&s);
+    // A good answer after the refusal clears the text and fills the table again.
+    load_three_ints(&s);
+    EXPECT_EQ(s.error_text(), "");
+    expect_loaded(&s);
+  }
+}
+
 TEST(SqlDecode, MalformedResponsesSayWhatDoesNotAddUp) {
   // Bytes left after the name in the valid body, which the third text reports against a claimed
   // area of 1000.
@@ -967,14 +1029,13 @@
        "response malformed: block area of 1000 bytes, " + std::to_string(area_left) +
            " bytes left"},
   };
-  // A bare SQL object with no client, decoding bodies directly; other tests pass close_conn where
-  // nullptr goes here.
+  // A bare SQL object with no client, decoding bodies directly; close_conn is left null here, which
+  // the decoder must accept on a refusal too.
   kova_cli_sql_t s;
   log_capture_t capture;
   // The texts number columns from 1, while the log fragments of the malformed cases count from 0.
   for (const text_case_t& c : cases) {
-    std::vector<uint8_t> body(c.body.begin(), c.body.end());
-    EXPECT_EQ(s.decode_response(body.data(), body.size(), 0, nullptr), KOVA_EPROTO);
+    EXPECT_EQ(decode_copy(&s, c.body), KOVA_EPROTO);
     EXPECT_EQ(s.error_text(), c.text);
   }
 }
@@ -999,7 +1060,10 @@
   // Retypes a valid int stream as KOVA_DT_BINARY while keeping its length bits.
   put_u32(&binary, kComprOffLenType,
           static_cast<uint32_t>(binary.size()) | uint32_t{KOVA_DT_BINARY} << kComprTypeShift);
-  serve_bodies({one_stream(binary).body()});
+  serve_bodies({three_ints().body(), one_stream(binary).body()});
+  // A table is loaded first, so the check below shows that the refusal drops it.
+  ASSERT_EQ(query("select n"), 0);
+  ASSERT_NE(m_h->store_result(m_h), nullptr);
   log_capture_t capture;
   // A type the result cannot hold is refused with KOVA_ENOSYS rather than KOVA_EPROTO, and unlike
   // the malformed cases the connection stays open.
@@ -1020,17 +1084,18 @@
   kova_cli_sql_t s;
   log_capture_t capture;
   for (size_t n = 0; n < body.size(); ++n) {
-    // Each prefix is copied into a vector of exactly n bytes, so any read past the prefix leaves
-    // the allocation.
-    std::vector<uint8_t> copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE(n);
+    // Loaded again for each prefix, because the refusal before it emptied the table.
+    load_three_ints(&s);
     bool close_conn = false;
-    // Every proper prefix, the empty one included, is refused and asks for the connection to be
-    // closed.
-    EXPECT_EQ(s.decode_response(copy.data(), copy.size(), 0, &close_conn), KOVA_EPROTO) << n;
-    EXPECT_TRUE(close_conn) << n;
-  }
-  std::vector<uint8_t> whole(body.begin(), body.end());
-  EXPECT_EQ(s.decode_response(whole.data(), whole.size(), 0, nullptr), 0);
+    // Every proper prefix, the empty one included, is refused, asks for the connection to be
+    // closed and drops the earlier result.
+    EXPECT_EQ(decode_copy(&s, body.substr(0, n), &close_conn), KOVA_EPROTO);
+    EXPECT_TRUE(close_conn);
+    expect_no_result(&s);
+  }
+  EXPECT_EQ(decode_copy(&s, body), 0);
+  EXPECT_EQ(s.field_count(), 2);
   EXPECT_EQ(s.row_count(), 2);
 }
 
@@ -1077,33 +1142,36 @@
   // One object reused across cases, so each decode must replace the text left by the one before.
   kova_cli_sql_t s;
   log_capture_t capture;
+  // Loaded once and not per case: a success in between would clear the text, and the same rows
+  // have to outlast every status answer below.
+  load_three_ints(&s);
   // A length past the body, a length of 4 GiB, or a name length past the end gives the stock text;
   // a NUL ends the text. A byte that is not printable, or not part of a whole UTF-8 character,
   // becomes '?', while tab, newline and whole characters stay.
   for (const error_case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> body(c.body.begin(), c.body.end());
     // Starts true, so the check shows that decode clears it for an ordinary status answer.
     bool close_conn = true;
-    EXPECT_EQ(s.decode_response(body.data(), body.size(), 0, &close_conn), 22);
+    EXPECT_EQ(decode_copy(&s, c.body, &close_conn), 22);
     EXPECT_FALSE(close_conn);
     EXPECT_EQ(s.error_text(), c.text);
+    expect_loaded(&s);
   }
   // A refusal by size: the server closes the connection after it, so the
   // client closes its side before a next request can go into it.
   {
     // A size refusal carries its reason like any status, but unlike the others it sets close_conn.
     const std::string big = error_body(KOVA_EMSGSIZE, "request of 200 bytes; at most 100");
-    std::vector<uint8_t> body(big.begin(), big.end());
     bool close_conn = false;
-    EXPECT_EQ(s.decode_response(body.data(), body.size(), 0, &close_conn), KOVA_EMSGSIZE);
+    EXPECT_EQ(decode_copy(&s, big, &close_conn), KOVA_EMSGSIZE);
     EXPECT_TRUE(close_conn);
-  }
-  // A success clears it.
-  const std::string ok = three_ints().body();
-  std::vector<uint8_t> body(ok.begin(), ok.end());
-  ASSERT_EQ(s.decode_response(body.data(), body.size(), 0, nullptr), 0);
+    // Closing the connection does not cost the earlier result.
+    expect_loaded(&s);
+  }
+  // A success clears the text and, unlike the answers above, brings its database name.
+  ASSERT_EQ(decode_copy(&s, three_ints().body()), 0);
   EXPECT_EQ(s.error_text(), "");
+  EXPECT_EQ(s.db_current(), "main");
 }
 
 // Through the handle: the reason of the last call, "" after a success, and
